The number boxes on the options dialog accept only values within certain limits, but nothing on the dialog says what those limits are. An installer who types a time or temperature outside them sees the entry corrected and has to guess the range. The long-press time for the bus interfaces is worse, because it accepts just two times.

Hovering over a number box should show the lowest and highest value that can be typed, with their unit. The bus long-press box should show its two possible times instead. Accepted, corrected and stored values must stay as they are.

`FormLoad` gives every value box its limits through `SetValueKind`, and those numbers go no further than the box. The relays delay takes 25 to 500 ms, the frost temperature 0 to 20 degrees and the humidity hysteresis 1 to 25 percent. `ValueBox` corrects an entry outside its limits, so the installer learns a limit only by running into it. The information already exists at the point where the limits are set, so that is where it should also become readable.

A tool tip suits this better than a label beside each box. It needs no layout space, and a range made of two values with their units needs no translated sentence. I set it on the `ValueBox` itself. Qt passes a tool tip request from a child without a tip of its own to its parent, so the line edit and the spin buttons should both show the range.

Several boxes receive limits twice. The relays delay, the frost temperature and the analog delta first get opening limits, which decide how a stored value is shown, and then entry limits, which apply to typing. Only the second pair belongs in the tip. I therefore don't want to derive the tip from every `SetValueKind` call. A small helper, `SetEntryLimits`, sets the kind and limits and writes the tip from the same arguments. The opening calls keep using `SetValueKind` directly, so the tip cannot drift away from the limits that apply to typing.

The frost temperature shows why this distinction matters. A stored 30 degrees is raw 140, because a temperature is held as twice the degrees plus 80. It opens as 30 degrees, since the opening limits are 0 to 50. Today nothing tells the installer that a new entry may only go up to 20. With the helper the box still opens at 30 degrees, and its tip gives 0 to 20 with the temperature unit. The shown value can thus lie outside the range in the tip, which is correct, because the tip describes what may be typed.

The obvious way to write a limit would be to convert it with `RawLimitsOf` and pass the result to `ValueDisplayText`. That fails for the relays delay: 25 ms in steps of 2 ms is raw 12.5, and either rounding would print a number other than the configured 25. So I format the limit itself with `FormatDisplayNumber` and add the unit from `ValueKindInfo`. No decimals are needed, because the entry limits set here are whole numbers. I trim the unit and put one blank before it, so the spacing does not depend on how the table row writes it.

The quarter hours are the exception, because that kind takes its limits as raw values. The no-action delay has the limits 0 and 250, and printing 250 would be misleading. For this kind the raw limit goes through `ValueDisplayText`, which gives the hours-and-minutes form. Raw 250 is 62 hours and 30 minutes, so the tip ends at that time and matches the way the box shows its own value.

The two long-press boxes share the limits 1 to 10 s, but that range would be wrong for the bus row. `LongPressChanged` accepts only raw 3 and raw 6 there and moves anything else to one of them. A typed 2 s is raw 4 and becomes 1.5 s, while 2.5 s is raw 5 and becomes 3 s. The bus row therefore gets a tip that names those two times. It replaces the range that the shared loop has just set, so it has to come after the loop.

With direct inputs the bus row is disabled and displays what the bus interfaces make of the other row's time. The same two times are still the only ones it can display, so one tip serves both cases. The direct-inputs row keeps the range of 1 to 10 s. Its spin buttons stop at 5 s, but typing goes up to 10 s, and the typed range is what the tip promises.

The two bus times are currently local constants inside `LongPressChanged`. If I wrote 3 and 6 again for the tip, the rule and the tip could come to disagree. I move them to file level as `BusShortPress` and `BusLongPress` and let both places use them. The rule's comparisons and its boundary at raw 4 keep their meaning, so stored long-press times do not change.

A test should check that the delay box's tip contains 25 and 500, and that the frost tip ends at 20 even when the stored value opens above it. It should also check that the no-action tip contains the display text of raw 250, and that the bus row's tip contains the display texts of raw 3 and raw 6. Typing 2 s and 2.5 s into an editable bus row should still give raw 3 and raw 6, which covers the moved constants. Without an installation I expect `FormLoad` to stop before any limits are set, so the boxes then simply have no tip.

@@ -155,6 +155,28 @@
 // Keeps the low eight bits without any check: 256 becomes 0 and -1 becomes 255. The limits of the
 // value boxes therefore have to keep the numbers within a byte.
 Byte ToByte(int v) { return static_cast<Byte>(v & 0xFF); }
+
+// The only long-press times that the bus interfaces know, in half seconds.
+constexpr int BusShortPress = 3;  // 1.5 s
+constexpr int BusLongPress = 6;   // 3 s
+
+// One end of a value box's range as the tool tip shows it. The quarter hours take their limits as raw
+// values; the other kinds of this dialog take them in display units, and there they are whole numbers.
+QString LimitText(ValueKind kind, double limit) {
+    if (kind == ValueKindQuarterHours)
+        return QString::fromStdString(ValueDisplayText(kind, 0, static_cast<int>(limit)));
+    // The limit is not converted to a raw value and back: 25 ms is no whole number of 2 ms steps and
+    // would come out as another time.
+    const std::string unit(TrimBlanks(ValueKindInfo(kind).Unit));
+    return QString::fromStdString(FormatDisplayNumber(limit, 0) + ' ' + unit);
+}
+
+// Sets the limits that hold for typing and shows them as the box's tool tip. Limits that only serve to
+// open a stored value are set with SetValueKind instead, so that the tool tip never names them.
+void SetEntryLimits(ValueBox& box, ValueKind kind, double min, double max) {
+    box.SetValueKind(kind, min, max);
+    box.setToolTip(QStringLiteral("%1 \u2013 %2").arg(LimitText(kind, min), LimitText(kind, max)));
+}
 
 }  // namespace
 
@@ -421,15 +443,20 @@
     txtDelay_->ShowValueInLimits(ss.RelayDelay);
     // The limits change only after the value is shown. Set earlier, they would let a stored 300 ms
     // open as 300 ms instead of 200 ms.
-    txtDelay_->SetValueKind(ValueKindTime2ms, 25, 500);
+    SetEntryLimits(*txtDelay_, ValueKindTime2ms, 25, 500);
 
     // Long press: both rows show the stored time within the rule's limits (1 s to 10 s), where the rule
     // that showing runs would bring it; which row edits it depends on the model.
     directInputsRow_ = IsDirectInputsModel(inst.CentralModel);
     for (ValueBox* box : txtLongPress_) {
-        box->SetValueKind(ValueKindHalfSeconds, 1, 10);
+        SetEntryLimits(*box, ValueKindHalfSeconds, 1, 10);
         box->ShowValueInLimits(ss.LongPress);
     }
+    // The bus row names its two times instead of the range, because the long-press rule turns every
+    // other time into one of them.
+    txtLongPress_[0]->setToolTip(QStringLiteral("%1 / %2").arg(
+        QString::fromStdString(ValueDisplayText(ValueKindHalfSeconds, 0, BusShortPress)),
+        QString::fromStdString(ValueDisplayText(ValueKindHalfSeconds, 0, BusLongPress))));
     txtLongPress_[0]->SetSpinLimits(1.5, 3, 3);  // the bus interfaces know only 1.5 s and 3 s
     txtLongPress_[1]->SetSpinLimits(1, 5);
     // With direct inputs, row 1 is the entry field and row 0 stays visible but disabled, because
@@ -455,7 +482,7 @@
     }
 
     // No-action timer and alarm.
-    txtActieDelay_->SetValueKind(ValueKindQuarterHours, 0, 250);
+    SetEntryLimits(*txtActieDelay_, ValueKindQuarterHours, 0, 250);
     txtActieDelay_->ShowValueInLimits(inst.NoActionTimer.Delay);
     // Forgets the remembered kind before the lists are set. If it equalled the stored kind,
     // CboServiceChange would return early and leave the element list unfilled.
@@ -486,19 +513,19 @@
     if (ss.CoolingType < cmbCool_->count()) cmbCool_->setCurrentIndex(ss.CoolingType);
 
     // Temperatures and hystereses: brought into the opening limits, typed within the entry limits.
-    txtDeltaWarmCool_->SetValueKind(ValueKindTemperature, 2, 10);
+    SetEntryLimits(*txtDeltaWarmCool_, ValueKindTemperature, 2, 10);
     // The base is added for showing and taken off again on OK: a stored 6 opens as raw 86 and is
     // stored as 86 - 80 = 6.
     txtDeltaWarmCool_->ShowValueInLimits(ss.HeatCoolDelta + DeltaBase);
     txtFreeze_->SetValueKind(ValueKindTemperature, 0, 50);
     txtFreeze_->ShowValueInLimits(ss.FrostTemperature);
-    txtFreeze_->SetValueKind(ValueKindTemperature, 0, 20);
+    SetEntryLimits(*txtFreeze_, ValueKindTemperature, 0, 20);
     txtAnalog_->SetValueKind(ValueKindTemperature, 2, 50);
     txtAnalog_->ShowValueInLimits(ss.AnalogDelta + DeltaBase);
-    txtAnalog_->SetValueKind(ValueKindTemperature, 2, 20);
-    txtHum_->SetValueKind(ValueKindPercent, 1, 25);
+    SetEntryLimits(*txtAnalog_, ValueKindTemperature, 2, 20);
+    SetEntryLimits(*txtHum_, ValueKindPercent, 1, 25);
     txtHum_->ShowValueInLimits(ss.HumidityHysteresis);
-    txtLight_->SetValueKind(ValueKindPercent, 1, 25);
+    SetEntryLimits(*txtLight_, ValueKindPercent, 1, 25);
     txtLight_->ShowValueInLimits(ss.LightHysteresis);
 
     tabOption_->setCurrentIndex(0);
@@ -541,19 +568,18 @@
     // limits.
     box->Validate();  // 1 s to 10 s
     const int raw = box->RawValue();
-    constexpr int Short = 3;  // 1.5 s
-    constexpr int Long = 6;   // 3 s
+    const int busTime = raw <= 4 ? BusShortPress : BusLongPress;
     if (!directInputsRow_) {
         // Raw values count half seconds, and a time in between goes to the nearer one: 4 (2 s)
         // becomes 3 (1.5 s), 5 (2.5 s) becomes 6 (3 s).
-        if (raw != Short && raw != Long) box->ShowValue(raw <= 4 ? Short : Long);
+        if (raw != busTime) box->ShowValue(busTime);
     } else {
         // The bus row carries the time for OK and shows what the bus interfaces make of it.
         ValueBox* bus = txtLongPress_[0];
         // The tag keeps the exact time while the text shows the rounded one: 8 (4 s) in row 1 is
         // carried as 8, and the bus row displays 3 s.
         bus->SetTag(raw);
-        bus->SetText(ValueDisplayText(ValueKindHalfSeconds, 0, raw <= 4 ? Short : Long));
+        bus->SetText(ValueDisplayText(ValueKindHalfSeconds, 0, busTime));
     }
     inLongPressRule_ = false;
 }
